The Kruskal-Wallis benchmark only ever times 10 treatments, so it shows nothing about how the cost of the pairs and their letter list grows with the number of groups. Time both the kernel and the whole run with 25 treatments as well as with 10, on the same 1,000,000 values. R's `kruskal.test` should be timed for the same two groupings in the same run. Each of our results should show its number of treatments in its name and its number of pairs beside the timing, and each R line should name its number of treatments.

Today the number of treatments is the single constant `kTratamientos`, equal to 10. `BM_KruskalWallis` uses it to add the labels to `ListaTratamientos` and to fill `IndiceTrat`. `TablaDeTratamientos` uses it for the texts of column 1. The R script repeats the same number by hand in `g <- i %% 10`. Both registrations give only a time unit, so each benchmark has exactly one configuration.

That leaves out the one input that matters most to the pairwise part. Ranking depends on the number of values, while the pairs depend on the number of treatments: 10 treatments make 45 pairs and 25 make 300. A slowdown in the comparisons or in the letter list is easily lost behind the ranking of a million values when there are only 45 pairs. A second point with more than six times as many pairs, on identical values, gives something to compare against.

I make the number of treatments the argument of both benchmarks and register 10 and 25 for each. The benchmark library already offers this through `Arg` and `state.range(0)`, so one function body serves both cases. Separate functions for 25 treatments would duplicate the set-up and could drift apart. Simply raising the constant would lose the case that is timed now, and one point still says nothing about growth.

I choose 25 rather than something like 100 on purpose. The list marks treatments with letters, and I have not checked what the letter code does once it needs more symbols than one alphabet holds. With 25 treatments that question probably does not arise, and 300 pairs are already far from 45. It also divides 1,000,000 evenly, so the groups stay balanced at 40,000 values each, against 100,000 each with 10 treatments.

`Valor` must stay as it is, including its own `i % 10`, which is part of the value sequence and not the grouping. Take i = 37: 37 times 7919 is 293003, the remainder by 100003 is 92997, and adding 7 gives 93004. Under the present lines that value goes to treatment 7, in column 1 as "T7". With the argument 10 it still does. With the argument 25 the same 93004 goes to treatment 12, written "T12". Only the grouping differs between the two cases, which is what makes their times comparable.

The table for the whole run needs more care. It is a function-local static, built once by a lambda, and its column 1 is tied to one grouping. If the function merely took the number of treatments as a parameter and kept that static, the first call would decide the grouping and the second case would silently time the wrong data. I therefore keep a `std::map` from the number of treatments to its `banco::Tabla`. `try_emplace` constructs the entry in place, and the fill runs only when the entry is new. The entries do not move when another is added, so a reference to one stays good.

An alternative is a single table with a second category column. That would save storing the values twice, but it depends on how the headless grid grows past two columns, which I would have to check first. Two tables of the present two-column shape use exactly the calls that work now. The cost is memory for a second table, and only when both cases are selected, because a table is built the first time its case runs.

Construction has to stay outside the timings. `BM_PruebaDeKruskalWallis` already calls `TablaDeTratamientos` before its loop for that reason. I keep the call there and hold on to the resulting `TGrilla` pointer, so the loop passes that pointer to `setFuenteDatos` and does no map lookup. The roles stay the same: column 1 is X and column 2 is Y.

On the R side, the script has to time the same two groupings, otherwise the 25-treatment result has nothing beside it. A loop over `c(10, 25)` builds `g` and takes the median of three runs for each, while `y` is computed once as before. The inner `sapply` function currently names its unused parameter `k`. I use `k` for the number of treatments, so the inner parameter becomes `r` to avoid two meanings of one name. The two numbers are doubles, as the literal 10 is now, so `g` keeps its type; `%d` in R's `sprintf` accepts whole doubles.

Some output changes visibly. The benchmark names gain a suffix such as `/tratamientos:10`, so a filter that is a plain part of the name still matches, while one anchored at the end of the old name does not. R prints two lines instead of one, each naming its number of treatments. `CorrerJuntoAR` probably just passes that text through, but it is worth confirming that nothing parses the old wording. Each of our results also carries a `pares` counter, 45 or 300, so a reader need not work out the pairs to relate them to the time.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Four results of ours should appear, two per function, with `pares` at 45 and 300, along with two R lines for 10 and 25. The 10-treatment cases should do the same work as the present ones, since their labels, indices, table texts and options are all unchanged. The constants and the R loop still have to agree by hand, so the comment on the constants says that `CodigoR` times the same two numbers.

@@ -1,10 +1,12 @@
-// The Kruskal-Wallis test over 1,000,000 values in 10 treatments, beside R's
+// The Kruskal-Wallis test over 1,000,000 values in 10 and in 25 treatments, beside R's
 // kruskal.test(y, g) on the same data in the same run: the kernel alone (ranking, the
 // statistic and the pairs with their letter list), and the whole run from the columns read by
 // role to the finished result document with the pairs in a list. The values are a fixed
-// integer sequence both sides compute alike, with ties.
+// integer sequence both sides compute alike, with ties; they are the same for either number of
+// treatments, so that only the grouping and its pairs tell the two timings apart.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "analysis/analysis_operator.h"
@@ -22,20 +24,28 @@
 using namespace corvana;
 
 constexpr int kValores = 1000000;
-constexpr int kTratamientos = 10;
+// The numbers of treatments timed, given to each benchmark as its argument; CodigoR times the
+// same two.
+constexpr int kPocosTratamientos = 10;
+constexpr int kMuchosTratamientos = 25;
+
+// The pairs among that many treatments, reported beside each timing.
+double Pares(int tratamientos) { return tratamientos * (tratamientos - 1) / 2.0; }
 
 double Valor(int i) {
   return static_cast<double>((static_cast<long long>(i) * 7919) % 100003) + i % 10;
 }
 
 void BM_KruskalWallis(benchmark::State& state) {
+  const int tratamientos = static_cast<int>(state.range(0));
+  state.counters["pares"] = Pares(tratamientos);
   TvectorReal y;
   for (int i = 1; i <= kValores; ++i) y.Setvalue(i, Valor(i));
   for (auto _ : state) {
     TOperGen op;
-    for (int t = 0; t < kTratamientos; ++t) op.ListaTratamientos.Add("T" + std::to_string(t));
+    for (int t = 0; t < tratamientos; ++t) op.ListaTratamientos.Add("T" + std::to_string(t));
     op.IndiceTrat.dim(kValores);
-    for (int i = 1; i <= kValores; ++i) op.IndiceTrat.Setvalue(i, i % kTratamientos);
+    for (int i = 1; i <= kValores; ++i) op.IndiceTrat.Setvalue(i, i % tratamientos);
     TKruskalWallis kw;
     kw.y = &y;
     kw.Metodo = &op;
@@ -48,11 +58,13 @@
   state.SetItemsProcessed(state.iterations() * kValores);
 }
 
-// Column 1 the treatment ("T0" ... "T9"), column 2 the value; built once, outside the timings.
-banco::Tabla& TablaDeTratamientos() {
-  static banco::Tabla t = [] {
-    banco::Tabla b;
-    TGrilla& tabla = *b.tabla;
+// Column 1 the treatment ("T0", "T1", ...), column 2 the value; one table for each number of
+// treatments, built the first time it is asked for, outside the timings.
+banco::Tabla& TablaDeTratamientos(int tratamientos) {
+  static std::map<int, banco::Tabla> tablas;
+  const auto [it, nueva] = tablas.try_emplace(tratamientos);
+  if (nueva) {
+    TGrilla& tabla = *it->second.tabla;
     tabla.GrabarNroRegistros(kValores);
     tabla.AsignarColumna(1);
     tabla.AsignarColumna(2);
@@ -60,23 +72,24 @@
     tabla.LeerColumnas(2)->setTipoDato(tdReal);
     tabla.LeerColumnas(2)->setDecimales(0);
     for (int i = 1; i <= kValores; ++i) {
-      tabla.LeerColumnas(1)->SetString(i, "T" + std::to_string(i % kTratamientos));
+      tabla.LeerColumnas(1)->SetString(i, "T" + std::to_string(i % tratamientos));
       tabla.LeerColumnas(2)->SetString(i, RtlFormat::EscribirFijo(Valor(i), 0, '.'));
     }
-    return b;
-  }();
-  return t;
+  }
+  return it->second;
 }
 
 void BM_PruebaDeKruskalWallis(benchmark::State& state) {
-  TablaDeTratamientos();
+  const int tratamientos = static_cast<int>(state.range(0));
+  state.counters["pares"] = Pares(tratamientos);
+  TGrilla* tabla = TablaDeTratamientos(tratamientos).tabla.get();
   TOpcionesKruskalWallis opciones;
   opciones.comparaciones = ComparacionesKW::DeAPares;
   opciones.soloSiSignificativa = false;
   opciones.mostrarEnLista = MostrarEnListaKW::Medias;
   for (auto _ : state) {
     TOperGen op;
-    op.setFuenteDatos(TablaDeTratamientos().tabla.get());
+    op.setFuenteDatos(tabla);
     banco::Rol(op, op.ListaX, 1);
     banco::Rol(op, op.ListaY, 2);
     op.SeleccionarRegistros();
@@ -89,14 +102,24 @@
 const char* CodigoR = R"(
 i <- 1:1000000
 y <- as.numeric((i * 7919) %% 100003) + i %% 10
-g <- i %% 10
-t <- median(sapply(1:3, function(k) system.time(kruskal.test(y, g))[["user.self"]]))
-cat(sprintf("R kruskal.test(y, g): %.3f s cpu (median of 3 runs)\n", t))
+for (k in c(10, 25)) {
+  g <- i %% k
+  t <- median(sapply(1:3, function(r) system.time(kruskal.test(y, g))[["user.self"]]))
+  cat(sprintf("R kruskal.test(y, g), %d treatments: %.3f s cpu (median of 3 runs)\n", k, t))
+}
 )";
 
 }  // namespace
 
-BENCHMARK(BM_KruskalWallis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PruebaDeKruskalWallis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KruskalWallis)
+    ->ArgName("tratamientos")
+    ->Arg(kPocosTratamientos)
+    ->Arg(kMuchosTratamientos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruebaDeKruskalWallis)
+    ->ArgName("tratamientos")
+    ->Arg(kPocosTratamientos)
+    ->Arg(kMuchosTratamientos)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return banco::CorrerJuntoAR(argc, argv, CodigoR); }
